The OSC server's flood guard counts datagrams per sender address, but the tests do not check that two tools on the same address share one allowance. Please cover that case, so that a tool cannot gain extra datagrams unnoticed by opening a second socket.

The server decides whether to take a datagram through `OscHandler::admit`, which receives the sender's address and no port. Two sockets on the same loopback address should therefore draw on the same fifty datagrams a second. The check just before the flood test expects fifty copies of `GAIN_ANSWER` in the messages of one receiver, and the flood test puts its other client on 0x7f000002, a different address. Neither of them pins down what happens when only the port differs.

The new test opens two `Client` objects on `LOOPBACK` and sends fifty gain queries from the first, then fifty from the second. Counted by address, the first client gets fifty answers and the second gets none before its `CONNECTED_QUERY` is answered. If the guard ever counted by address and port, all hundred queries would be answered, and `before` would hold fifty messages instead of being empty. The fifty-answer check next to it would probably still pass in that situation, so the new case closes a real gap.

The second client can use `receive_until_answered`, since its marker is repeated every 200 ms until the allowance is renewed. The first client needs something else: sending a marker from it would spend more of the shared allowance, and reading exactly fifty messages would miss a fifty-first. I therefore give `Client` a small method that collects messages until none arrives for a short quiet time. The answer to the second client's marker comes after the server has dealt with the earlier queries, so the first client's answers should already be waiting in its socket, and 200 ms of quiet is enough.

The order of sending matters, because the first client has to use up the allowance before the second one asks. The hundred small sends also have to fit within one second, which is easily met on loopback. No server behaviour changes, and the existing checks stay as they are.

@@ -90,6 +90,13 @@
     return std::nullopt;
   }
 
+  // Everything that comes back until nothing has come for `quiet`; sends nothing itself.
+  std::vector<OscMessage> receive_until_quiet(std::chrono::milliseconds quiet = 200ms) const {
+    std::vector<OscMessage> got;
+    while (const auto message = receive(quiet)) got.push_back(*message);
+    return got;
+  }
+
  private:
   FileDescriptor socket_;
   std::uint16_t server_;
@@ -143,6 +150,18 @@
   EXPECT_EQ(*before, std::vector<OscMessage>(50, GAIN_ANSWER));
 }
 
+TEST_F(OscServerTest, TwoToolsOnOneAddressShareItsFiftyDatagrams) {
+  const Client first(LOOPBACK, server.port());
+  const Client second(LOOPBACK, server.port());
+  for (int i = 0; i < 50; ++i) first.send(GAIN_QUERY);
+  for (int i = 0; i < 50; ++i) second.send(GAIN_QUERY);
+  // The limit goes by address, not port: the first tool has used it up for both.
+  const auto before = second.receive_until_answered(CONNECTED_QUERY, 200ms);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(first.receive_until_quiet(), std::vector<OscMessage>(50, GAIN_ANSWER));
+}
+
 TEST_F(OscServerTest, OneToolFloodingLeavesAnotherItsAnswers) {
   const Client other(0x7f000002, server.port());
   if (!other.bound()) GTEST_SKIP() << "this system has no 127.0.0.2";
